A KTR panel LED blink time that the selector byte cannot carry makes the panel do something else. BlinkPanelLeds with 2550 ms switches the LEDs on, 2530 ms resets them, and 2600 ms blinks at 40 ms. A time of 1 to 9 ms turns them off.

A positive time outside the machine's blink range should give the nearest blink the machine can do, and a negative time should fail without sending anything. Times from 10 to 2520 ms, and 0 for off, must keep sending what they send today. Callers can then pass any duration without triggering a different panel operation.

BlinkPanelLeds divides timeMs by 10, casts the quotient to uint8_t and passes it to SetPanelLeds as the selector. The cast keeps the low eight bits of whatever it gets, so a quotient above 255 or below zero silently becomes some other byte. Nothing in the function checks that the resulting byte still means a blink time.

That matters because the selector byte has two uses. The frame's command codes give fixed meanings to four values: kLedOff is 0x00, kLedReset is 0xFD, kLedFE is 0xFE and kLedOn is 0xFF. The remaining values, 1 to 0xFC, are the blink times, which makes the usable range 10 to 2520 ms. A duration outside that range can therefore land on a fixed selector, or wrap round to a much shorter blink. PanelLedBlink in the service API passes its timeMs straight through, so a program that picks a long blink gets this behaviour directly.

Two values show the effect. With timeMs 2550, the present line computes 255, which is 0xFF, so the panel is told to switch the LEDs on steadily. With timeMs 2600, it computes 260, which the cast reduces to 4, so a request for a slow blink becomes a 40 ms one. Under the new lines both quotients exceed kLongestBlink, which is 0xFC, so both send 0xFC, the 2520 ms blink.

I limit the time to the range instead of refusing long values. A caller who asks for three seconds wants a slow blink, and the slowest one the machine offers is close to that, whereas a plain false would leave the panel in its previous state. The same holds at the short end: 5 ms gives a quotient of 0 today, which is kLedOff, and now becomes selector 1, the 10 ms blink. Clamping to 0xFF would be simpler, but it would still produce the reset, FE and on selectors, so the upper bound has to sit just below kLedReset.

Zero and negative times need separate decisions. Zero sends kLedOff today, and reading "no blink time" as "off" is reasonable, so I keep that result explicitly instead of raising it to the shortest blink. A negative time has no sensible nearest blink. Today -10 becomes 0xFF and lights the LEDs, while -5 becomes 0 and turns them off. Both are accidents of the cast, so a negative time now makes BlinkPanelLeds return false before SetPanelLeds is called. Its bool result already lets a caller see the failure.

The conversion goes into a small constexpr function, BlinkSelector, in the unnamed namespace, and it returns std::optional<uint8_t>, with an empty result for a negative time. An int with -1 as the failure value would also work, but it would need another narrowing cast at the call, and an unchecked narrowing cast is the cause of the problem. The check must not go into SetPanelLeds, because the service API calls that function with the fixed selectors on purpose, and they have to keep passing through.

The bounds are derived from framecmd::panel::kLedOff and kLedReset, not written as 1 and 252, so the connection to the fixed selectors stays visible. A static_assert also requires the longest blink to lie below kLedFE and kLedOn, so a later change to those selectors cannot quietly overlap the blink range. The file now uses these constants for more than the command codes, so it includes FrameCommandCodes.h directly. It also needs <optional>, while <algorithm> is already included and provides std::clamp.

Within the range, the division still rounds down, so 509 ms gives selector 50 just as it does now. I considered rounding to the nearest ten milliseconds, but that would change the byte sent for durations that already work, and the task does not call for it. The largest int is harmless as well, because the division and the clamp both happen in int and the cast to uint8_t comes last, when the value is known to fit.

The cases worth pinning down are the edges: 1 and 9 ms at the short end, 10 and 2520 ms as the ends of the exact range, 2530, 2550 and 2560 ms as values that used to hit reset, on and off, then zero and a negative time. Because BlinkSelector is constexpr, static_asserts beside it can state all of these, and a mistake stops the build. A test through the controller should additionally check that a negative time returns false and that no 0x231 command reaches the port, since the compile-time checks cover only the selector.

@@ -1,17 +1,19 @@
 /*
  * Implements KTR controller operations on the modeling command layer: a status read that waits
- * until the device stops updating its record, panel LED and test commands, a locked no-wait
- * command, job printing through the current port, and a text query copied into a fixed-size
- * buffer.
+ * until the device stops updating its record, panel LED and test commands with blink times kept
+ * within the machine's range, a locked no-wait command, job printing through the current port,
+ * and a text query copied into a fixed-size buffer.
  */
 #include "devapi/models/modeling/KTRRemoteController.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "devapi/frame/FrameCommandCodes.h"
 #include "devapi/include/DeviceFile.h"
 #include "devapi/models/modeling/ModelingCommandCodes.h"
 
@@ -21,6 +23,29 @@
 constexpr uint32_t kRecordUpdating = 0x4;
 constexpr int kShortestRecord = static_cast<int>(sizeof(DeviceStatus));
 constexpr char kUntitledDocument[] = "Untitled Document";
+
+// The unit of a blink time in the selector byte of the panel LED command.
+constexpr int kBlinkUnitMs = 10;
+// The same byte also carries the fixed selectors, so blink times have only the values between
+// them: above off, and below reset, FE and on.
+constexpr int kShortestBlink = framecmd::panel::kLedOff + 1;
+constexpr int kLongestBlink = framecmd::panel::kLedReset - 1;
+static_assert(kLongestBlink < framecmd::panel::kLedFE && kLongestBlink < framecmd::panel::kLedOn);
+
+// The selector for a blink time: off for 0, otherwise the time in whole units, or the nearest
+// blink the machine can do when it is out of range. Empty for a negative time.
+constexpr std::optional<uint8_t> BlinkSelector(int timeMs) {
+    if (timeMs < 0) return std::nullopt;
+    if (timeMs == 0) return framecmd::panel::kLedOff;
+    return static_cast<uint8_t>(std::clamp(timeMs / kBlinkUnitMs, kShortestBlink, kLongestBlink));
+}
+// Within the range the time is rounded down to the unit.
+static_assert(BlinkSelector(10) == 1 && BlinkSelector(509) == 50 && BlinkSelector(2520) == 0xFC);
+// Out of range it never becomes a fixed selector.
+static_assert(BlinkSelector(1) == kShortestBlink && BlinkSelector(9) == kShortestBlink);
+static_assert(BlinkSelector(2530) == kLongestBlink && BlinkSelector(2550) == kLongestBlink &&
+              BlinkSelector(2560) == kLongestBlink);
+static_assert(BlinkSelector(0) == framecmd::panel::kLedOff && !BlinkSelector(-1));
 
 }  // namespace
 
@@ -52,7 +77,10 @@
 
 bool CKTRRemoteController::BlinkPanelLeds(uint8_t ledMask, int timeMs) {
     // The machine counts the blink time in tens of milliseconds, in one byte.
-    return SetPanelLeds(static_cast<uint8_t>(timeMs / 10), ledMask);
+    const std::optional<uint8_t> selector = BlinkSelector(timeMs);
+    // A negative time fails before any command is sent.
+    if (!selector) return false;
+    return SetPanelLeds(*selector, ledMask);
 }
 
 bool CKTRRemoteController::SetPanelTest(int32_t selector) { return SendInt32(framecmd::kPanelTest, selector); }
